The input-driven controls are tested on one side of their settings only. The button case covers one that watches "Menu Select Not Start", not one left at its default. No key listener is asked to watch press and hold together, and the toggle already has the focus before any input arrives. A regression in a default, in the order of the listener's checks or in the focus requirement would therefore pass unnoticed. Please cover a default button with and without focus, a listener watching press and hold over two frames, and an unfocused sideways toggle. Existing checks should stay.

The opening comment lists what these tests cover: a button that watches "Menu Select Not Start", a switch, two fades and a notification. For the controls that read input, that is one half of each setting. QeUIButton starts with useStartButton set to true, which means "Menu Select" presses it, and most buttons probably keep that default. A change that swapped the two actions for the default button only would leave a case about the other action green.

The toggle has a similar gap. The test calls setFocused(true) before it even builds its HeldActions, so each time handleInput runs the toggle holds the focus. The class promises that a sideways toggle steps on "Menu Right" and "Menu Left" while focused. If the focus condition disappeared from its code, this test would behave exactly as it does today.

The key listener has a more subtle gap. Its contract is that it fires the first of its enabled checks that the action's state matches, with press ahead of hold. That order only shows when both checks are enabled and both conditions are true at once. A listener given onHold alone cannot show it, because there is nothing for the hold to compete with.

For the button I want a case of its own rather than more steps in the one about "Menu Select Not Start". That case has to change the setting, while the point here is to leave it alone, so I assert usesStartButton() and never call the setter. The first frame holds only "Menu Select Not Start", and handleInput has to answer false. In the second frame that action is down in both maps, so the only fresh press is "Menu Select".

In that second frame I offer the same samples twice, first with the focus taken away and then with it given back. QeUIInputFrame holds a pointer to a const QeUIInput, so handleInput has no ordinary way to use up the press, and the second offer should see the same state as the first. The expected answers are false with isPressed() false, then true with isPressed() true. After the drain, exactly one pressed signal from "b" must be recorded for the three offers, which also catches an offer that answers false but still sends something.

For the listener I enable onPress and onHold on "Menu Back" and run two frames. In the first, held has the action and before is empty, so the sample is a press edge and down together: I expect one pressed and no held. Copying held into before makes the next sample down without an edge, and there I expect no pressed and one held. A listener that tested hold first would send held in the first frame, and one that sent every match would send both, so either mistake fails. The counts come from the rig's count(), which looks at signals that have been drained, so each frame drains before it counts and clears the record before it starts.

For the toggle I prefer to extend the existing test, because its data source, which refuses every increment, is already in place. setFocused(true) moves from before the input is set up to just after the first offer of "Menu Right". At present that press is offered once, to a focused toggle, and handleInput answers true. Now it is offered first without the focus, where the answer must be false, and then with the focus, where it must still be true.

Where the focus is given matters. I keep it before fired.clear(), so whatever focusing records directly is cleared as it is today, and whatever it queues still arrives at the later drain as before. I also start from a toggle that never had the focus, checked with isFocused(), instead of focusing it and taking the focus away. Losing the focus could queue signals that would then turn up in the exact list the test compares. A noChange queued by the unfocused offer would land in that list as an extra entry, so the comparison guards that offer as well.

I considered covering the toggle's other types too. A paged toggle needs the names of the page actions, and an accepted step on "Menu Select" needs the exact signals it sends. I would have to check both before writing expectations, and neither is needed for the focus question, so I stay with the sideways type. I likewise leave the listener's release, repeat and double click checks alone, since press against hold is the pair that can match in a single sample.

The opening comment has to follow, because it describes the contents as one row per class and names only the "Menu Select Not Start" button. It should mention the default button, the listener with two checks and the toggle without focus. Only the tests change, and the controls themselves should already meet these expectations, since each one follows from what their classes state.

@@ -1,6 +1,8 @@
-// The simple controls, one row per class: a button that watches "Menu Select Not Start", a switch
-// asked for node 0 while at 0, a fade reversed and repeated half-way and a fade of no time, and a
-// notification calling the game flow once per "notify" with its data.
+// The simple controls, a row or two per class: a button that watches "Menu Select Not Start" and
+// one left at its default, a key listener watching the hold alone and one watching press and hold,
+// a toggle without and with the focus, a switch asked for node 0 while at 0, a fade reversed and
+// repeated half-way and a fade of no time, and a notification calling the game flow once per
+// "notify" with its data.
 #include "QeUICoreRig.h"
 #include "architecture/high_level/ui/QeUIAttributes.h"
 #include "architecture/high_level/ui/QeUIBoundData.h"
@@ -103,6 +105,34 @@
     EXPECT_FALSE(button->isPressed()) << "pressed lasts one update";
 }
 
+TEST_F(ui_controls, ButtonByDefaultWatchesSelectWhileFocused)
+{
+    auto* button = makeNode<QeUIButton>("b");
+    ASSERT_TRUE(button->usesStartButton());
+    button->setFocused(true);
+    HeldActions actions;
+    QeUIInput input(pool, &actions);
+    input.initialise();
+    ASSERT_EQ(QE_OK, input.addSource(0));
+    const QeUIInputFrame frame{false, 0, 0, &input};
+    actions.held[qeUIHashName("Menu Select Not Start")] = true;
+    input.update(1.0 / 60.0);
+    EXPECT_FALSE(button->handleInput(frame)) << "\"Menu Select Not Start\" is not its action";
+    // The only press edge of the next frame is that of "Menu Select". The same samples are offered
+    // twice, so the focus alone makes the difference between the two answers.
+    actions.before = actions.held;
+    actions.held[qeUIHashName("Menu Select")] = true;
+    input.update(1.0 / 60.0);
+    button->setFocused(false);
+    EXPECT_FALSE(button->handleInput(frame)) << "without the focus the press is not for it";
+    EXPECT_FALSE(button->isPressed());
+    button->setFocused(true);
+    EXPECT_TRUE(button->handleInput(frame));
+    EXPECT_TRUE(button->isPressed());
+    events().drain();
+    EXPECT_EQ(1, count("b", qeUISignal::pressed)) << "one of the three offers is taken";
+}
+
 TEST_F(ui_controls, KeyListenerHoldFiresWithoutFocus)
 {
     auto* listener = makeNode<QeUIKeyListener>("k");
@@ -125,6 +155,34 @@
     EXPECT_EQ(std::find(fired.begin(), fired.end(), Fired{listener->getId(), qeUISignal::pressed.hash}), fired.end());
     listener->setEnabled(false);
     EXPECT_FALSE(listener->handleInput(frame)) << "disabled listeners take nothing";
+}
+
+TEST_F(ui_controls, KeyListenerWithPressAndHoldSendsThePressFirst)
+{
+    auto* listener = makeNode<QeUIKeyListener>("k");
+    ASSERT_EQ(QE_OK, listener->setAction("Menu Back", uint8_t(QeUIKeyListener::onPress | QeUIKeyListener::onHold)));
+    HeldActions actions;
+    QeUIInput input(pool, &actions);
+    input.initialise();
+    ASSERT_EQ(QE_OK, input.addSource(0));
+    const QeUIInputFrame frame{false, 0, 0, &input};
+    // Both watched conditions are met by the first sample; the press is checked first and is the
+    // only one sent.
+    actions.held[qeUIHashName("Menu Back")] = true;
+    input.update(1.0 / 60.0);
+    fired.clear();
+    EXPECT_TRUE(listener->handleInput(frame));
+    events().drain();
+    EXPECT_EQ(1, count("k", qeUISignal::pressed));
+    EXPECT_EQ(0, count("k", qeUISignal::held));
+    // Still down, but without a press edge: now the hold is the first match.
+    actions.before = actions.held;
+    input.update(1.0 / 60.0);
+    fired.clear();
+    EXPECT_TRUE(listener->handleInput(frame));
+    events().drain();
+    EXPECT_EQ(0, count("k", qeUISignal::pressed));
+    EXPECT_EQ(1, count("k", qeUISignal::held));
 }
 
 TEST_F(ui_controls, LabelShowsMissingIdsInBracketsAndNoIdAsNothing)
@@ -174,14 +232,18 @@
     binding->setMarshal(&atMaximum, nullptr);
     auto* toggle = makeNode<QeUIToggle>("t");
     ASSERT_EQ(QE_OK, toggle->setBoundData(binding, 0));
+    ASSERT_FALSE(toggle->isFocused());
+    HeldActions actions;
+    QeUIInput input(pool, &actions);
+    input.initialise();
+    ASSERT_EQ(QE_OK, input.addSource(0));
+    const QeUIInputFrame frame{false, 0, 0, &input};
+    actions.held[qeUIHashName("Menu Right")] = true;
+    input.update(1.0 / 60.0);
+    // Offered without the focus first. A noChange queued here would be an extra entry in the exact
+    // list compared below.
+    EXPECT_FALSE(toggle->handleInput(frame)) << "a sideways toggle needs the focus";
     toggle->setFocused(true);
-    HeldActions actions;
-    QeUIInput input(pool, &actions);
-    input.initialise();
-    ASSERT_EQ(QE_OK, input.addSource(0));
-    const QeUIInputFrame frame{false, 0, 0, &input};
-    actions.held[qeUIHashName("Menu Right")] = true;
-    input.update(1.0 / 60.0);
     fired.clear();
     EXPECT_TRUE(toggle->handleInput(frame)) << "the refused step still takes the input";
     // The order matters: held is copied before it is cleared. "Menu Right" then samples as
